In the fix-list dialog, leaving a search result loses the user's place. If a hit is selected and 全部顯示 is pressed, the full list comes back without that row selected. The same happens after a search that finds nothing, an empty search, or a refused deletion of the only row. Pressing 刪除 with no row selected brings back the full list but leaves the count of the old search on screen. Messages about duplicates and failed searches also open over a grid whose selection and count are out of date. The selected row should survive, and the count and selection should be right before a message opens.

The dialog shows either the whole list or the rows that a search left, so a grid position means different list rows before and after list_.clear_filter(). btnDelClick already respects this: it takes selected_row() before it clears the filter. BtnShowAllClick and btnSearchClick do not. They clear the filter, call refresh_grid() and never look at which list row was selected.

FixGridModel::refresh() is probably a model reset, in which case the view's selection is simply dropped. If it kept the selection by grid position instead, the result would be worse, because the same position now belongs to another list row. Either way, the handlers have to remember the list index and select it again themselves. I do not need to settle how refresh() works, because selecting by list index is right in both cases.

Take a list of ten rows where a search shows list rows 4 and 9 and the user selects the second hit. selected_row() gives 9. Pressing 全部顯示 today clears the filter, refreshes and updates the count, and nothing selects row 9 again. If the user then presses 刪除, it either does nothing or acts on a row that was not chosen. With the index read first and passed to select_row() after the refresh, row 9 is selected in the full list, and the user sees the hit among its neighbours.

The count has its own gap in btnDelClick. The handler clears the filter and refreshes, and then returns at once when row is empty. With the same ten-row list, two hits shown and no selection, the grid goes back to ten rows while the label still says two, because update_count() is not reached. The refusal to delete the only row returns early as well. There the number cannot be wrong, since a filter on a one-row list can only show that one row, but the selection is not put back. Both early exits delete nothing, so I treat them as one case: reselect the row if there was one, update the count, and give the message only when the list is down to its last row.

The order of messages is the other half. Without a hook, message() opens a box that blocks until it is dismissed. btnInsClick reports a duplicate before it calls select_row(*found) and update_count(), so while the user reads that the duplicate is on row 5, the grid behind the box does not show index 4 selected, and the count may still be that of an earlier search. btnSearchClick has the same order in its empty and not-found branches. I move the message after the selection and the count in each of these. The texts and kinds stay as they are.

A search that does find something keeps its behaviour: the first hit is selected, whatever was selected before. The remembered row matters only when there is no hit, and then FixList::filter leaves the filter off, so the row is certain to be shown and select_row() can find it. When nothing was selected before, nothing is selected afterwards. I do not want to fall back to row 0, because that would make 刪除 act on a row nobody picked.

I considered putting the reselection into refresh_grid(), since every handler that clears the filter calls it. By then the filter has already been cleared, so the old index can no longer be derived from the grid position. btnInsClick and a successful deletion also choose a different row on purpose. Reading the index at the top of each handler that needs it is the pattern btnDelClick already uses, and it leaves the class declaration alone.

Tests should filter a list so that the selected hit has a different grid position from its list index, then check selected_row() after 全部顯示, after an empty search and after a search without a hit. Another should clear the selection under a filter, call btnDelClick() and compare Label4 with the full count. A message hook that reads selected_row() during the duplicate error would pin the new order. The comment at the top of the file describes the order the handlers follow, so it has to state these two rules as well.

@@ -3,7 +3,9 @@
  * its cells as bytes in its own code page, and the grid model encodes typed text the same way
  * before it is compared, searched or stored. The handlers that add, delete or search clear the
  * filter, change the list, refresh the grid and then set selection and count, in that order,
- * because grid positions depend on the filter. Added and deleted rows reach the disk only through
+ * because grid positions depend on the filter. Where that leaves them no other row to select, they
+ * select again the list row that was selected before the filter went. A message about the outcome
+ * comes last, because its box blocks. Added and deleted rows reach the disk only through
  * btnCloseClick, which also rebuilds the indexes; closing the dialog otherwise drops them.
  */
 #include "convert/src/fix_form.h"
@@ -319,10 +321,11 @@
   list_.clear_filter();
   refresh_grid();
   if (const std::optional<std::size_t> found = list_.find_source(source)) {
+    // Selected before the message, so that the grid behind the box already shows the row it names.
+    select_row(*found);
+    update_count();
     // Rows are numbered from 1 for the user: index 4 is reported as row 5.
     message(MessageKind::Error, "Duplicate record is found on row !" + QString::number(*found + 1));
-    select_row(*found);
-    update_count();
     return;
   }
   // The new row goes to the front, which is why row 0 is selected next.
@@ -334,13 +337,17 @@
 }
 
 void TFormB5fix::btnSearchClick() {
+  // Read before the filter is cleared, which moves the rows to other grid positions. A search
+  // without a hit selects this row again.
+  const std::optional<std::size_t> row = selected_row();
   // Each search starts from the whole list and does not narrow the hits of the one before.
   list_.clear_filter();
   const QString text = edtSearch->text();
   if (text.isEmpty()) {
     refresh_grid();
+    if (row) select_row(*row);
+    update_count();
     message(MessageKind::Information, "Search string not found!");
-    update_count();
     return;
   }
   std::string needle;
@@ -351,14 +358,18 @@
   // expects.
   if (found)
     select_row(list_.shown_row(0));
-  else
-    message(MessageKind::Information, QString::fromUtf8("找不到 \"") + text + "\"");
+  else if (row)
+    select_row(*row);
   update_count();
-}
-
+  if (!found) message(MessageKind::Information, QString::fromUtf8("找不到 \"") + text + "\"");
+}
+
+// Keeps the selected row selected, so that a hit can be looked at among its neighbours.
 void TFormB5fix::BtnShowAllClick() {
+  const std::optional<std::size_t> row = selected_row();
   list_.clear_filter();
   refresh_grid();
+  if (row) select_row(*row);
   update_count();
 }
 
@@ -372,11 +383,14 @@
   refresh_grid();
   // The last remaining row cannot be deleted, and the user is told so even when no row is
   // selected.
-  if (list_.size() <= 1) {
-    message(MessageKind::Information, QString::fromUtf8("列表最少要有一筆紀錄."));
-    return;
-  }
-  if (!row) return;
+  const bool last_one = list_.size() <= 1;
+  if (last_one || !row) {
+    // Nothing is deleted, but the filter is gone: the selection and the count must follow it.
+    if (row) select_row(*row);
+    update_count();
+    if (last_one) message(MessageKind::Information, QString::fromUtf8("列表最少要有一筆紀錄."));
+    return;
+  }
   list_.remove(*row);
   refresh_grid();
   // The selection moves to the row above: deleting index 5 selects 4, and deleting index 0 selects
